The answer collector handles every chunk the port delivers, yet its tests measure nothing, so a slower way of collecting would go unnoticed. Please add measurements for collecting a whole answer: an acknowledge in one chunk, a data answer in one chunk, the same data answer character by character, and that answer after a long run of single noise characters. Each measurement must also confirm that the right answer was collected. The tests should also pin that more noise than the size cap does not disturb a following acknowledge, and that reset forgets a completed answer. The collector itself stays as it is.

The code that deserves attention for speed is `AnswerCollector::feed`, because it runs once for every chunk the port delivers. The tests check what it collects, but they do not show what collecting costs. If someone reworks how the collector appends or trims its buffers, the results can stay correct while each call becomes more expensive, and nothing in the test run would reveal it.

This is a test file, so I cannot make the collector faster here, and I should not pretend to. What I can do is make its cost measurable and pin the behaviour that an optimisation is most likely to break. That gives whoever tunes `feed` later a number to compare before and after, with correctness checks beside it. `QTest` already provides `QBENCHMARK`, so this needs no new dependency and no separate program.

The unit to measure is one complete answer: a `reset` followed by all of its chunks. Measuring a lone `feed` call would be misleading, because the collector carries state. Once an answer is complete, further chunks are ignored, so a loop that only called `feed` would soon measure the cheap path that ignores its input. With `reset` inside the measured block, every iteration does the same work. The chunk lists are built in the data function, so allocating them does not count towards the result.

Four inputs cover the range I care about. The 11-character acknowledge `":RETORE2F\r\n"` in one chunk is the smallest case, with a single `feed` call per iteration. A 22-character data answer in one chunk also takes one call, while the same answer split into single characters takes 22 calls. Comparing those two rows separates the cost per call from the cost per character. The fourth row puts 256 single `?` chunks before the 22 single characters, which makes 278 calls per iteration. I take 256 from `AnswerCollector::SizeCap`, so the row follows the cap if it ever changes.

The noise row matters because dropped chunks are not free. According to the class declaration, `received()` keeps every byte that arrived since `reset`, including what was dropped, limited to the last `SizeCap` bytes. In that row the noise fills this record exactly, and the 22 characters of the answer then arrive when it is already full. If trimming is done wastefully, this is probably where it shows. I have to check the implementation before I claim more than that.

A benchmark that silently collects the wrong thing is worse than none, so after the measured block I verify `isComplete()` and compare `buffer()` with the whole answer. I do this outside the block, so that the comparison does not distort the timing. I set no upper limit on the time. A threshold would depend on the machine and the build type, and it would make the test fail for reasons unrelated to the collector.

Two behaviours need a functional check next to the measurements. The nearby noise row feeds only `"?"` and `"2"` before the acknowledge, which is far below the cap. I want a row with 300 single `?` chunks followed by the acknowledge, expecting a complete collector whose buffer is just `":RETORE2F\r\n"`. An optimisation that lets discarded noise share space with the answer would fail there. This row belongs with the ordinary `feed` data, so a failure points directly at the behaviour and not at a benchmark.

The other behaviour is reuse after completion. `resetForgetsTheLastAnswer` currently ends with the collector complete and holding `":Fehler4A\r\n"`. The benchmark depends on `reset` clearing exactly that state, because it keeps one collector across iterations. If the completed flag survived, later iterations would skip their work and the numbers would look excellent. So I reset once more at the end of that test and require that the collector is not complete, has no start and has an empty buffer. Continuing in the same test is simpler than setting up another one, since the completed state is already there.

The file needs a little reshaping to avoid duplication. The existing row for single characters builds its list in an inline lambda, and the new rows need the same splitting, so I move it into a small function, `singleCharacters`. For `data + ack` it yields the same 22 one-character chunks in the same order, and the row keeps its name, its expected length and its expected buffer. Likewise, `feed` and the benchmark both need a reset followed by a loop over the chunks, so both go through `collectAnswer`. The checks after that loop in `feed` stay exactly as they are, and what is measured is the same sequence that the functional rows verify.

The measurements make the test run somewhat longer, because `QBENCHMARK` may repeat its block until the timing is meaningful. With four short inputs I accept that, and the benchmark function can also be run on its own by name. The comment at the top of the file describes the two tests, so it should mention the measurements as well. Nothing outside the tests has to change.

@@ -1,12 +1,31 @@
 /*
  * Tests the answer collector. Each data row resets it to an expected length, feeds the chunks in
  * order, then checks completion, the kept buffer and whether a start was seen. A second test
- * checks that reset discards a partial answer so its leftover tail is not taken for a new answer.
+ * checks that reset discards a partial answer so its leftover tail is not taken for a new answer,
+ * and a completed one as well. A benchmark measures collecting one whole answer, from reset to
+ * the last chunk.
  */
 #include "link/answer_collector.h"
 #include "link/telegram.h"
 
 #include <QTest>
+
+// Splits text into chunks of one character, which takes the most feed calls.
+static QByteArrayList singleCharacters(const QByteArray& text)
+{
+    QByteArrayList chunks;
+    for (const char c : text)
+        chunks.append(QByteArray(1, c));
+    return chunks;
+}
+
+// Runs one answer through the collector, from reset to the last chunk.
+static void collectAnswer(AnswerCollector& collector, int expected, const QByteArrayList& chunks)
+{
+    collector.reset(expected);
+    for (const QByteArray& chunk : chunks)
+        collector.feed(chunk);
+}
 
 // The answer collector fed chunk by chunk, as the port delivers them.
 class AnswerCollectorTest : public QObject {
@@ -26,17 +45,16 @@
             << 11 << QByteArrayList{":RETO", "RE2F\r\n"} << true << ack;
         QTest::newRow("data answer in three")
             << 22 << QByteArrayList{"!T9", "019C96\r\n:RE", "TORE2F\r\n"} << true << data + ack;
-        QTest::newRow("data answer in single characters") << 22 << [&] {
-            QByteArrayList single;
-            for (const char c : data + ack)
-                single.append(QByteArray(1, c));
-            return single;
-        }() << true << data + ack;
+        QTest::newRow("data answer in single characters")
+            << 22 << singleCharacters(data + ack) << true << data + ack;
         QTest::newRow("empty chunks change nothing")
             << 11 << QByteArrayList{"", ":RETO", "", "RE2F\r\n"} << true << ack;
         // Chunks seen before any start character are discarded whole.
         QTest::newRow("noise chunk before the answer is dropped")
             << 11 << QByteArrayList{"?", "2", ack} << true << ack;
+        // More noise than the cap of 256 takes nothing away from the answer that follows.
+        QTest::newRow("noise beyond the cap before the answer is dropped")
+            << 11 << singleCharacters(QByteArray(300, '?')) + QByteArrayList{ack} << true << ack;
         // Once noise shares the start's chunk, the whole chunk is lost and nothing is collected.
         QTest::newRow("noise in the answer's chunk drops the chunk")
             << 11 << QByteArrayList{"?" + ack} << false << QByteArray();
@@ -65,9 +83,7 @@
         QFETCH(bool, complete);
         QFETCH(QByteArray, buffer);
         AnswerCollector collector;
-        collector.reset(expected);
-        for (const QByteArray& chunk : chunks)
-            collector.feed(chunk);
+        collectAnswer(collector, expected, chunks);
         QCOMPARE(collector.isComplete(), complete);
         QCOMPARE(collector.buffer(), buffer);
         // In every row a start was seen exactly when something was buffered.
@@ -89,6 +105,38 @@
         collector.feed(":Fehler4A\r\n");
         QVERIFY(collector.isComplete());
         QCOMPARE(collector.buffer(), QByteArray(":Fehler4A\r\n"));
+        // A completed answer is forgotten too; the benchmark below relies on it.
+        collector.reset(telegram::LineLength);
+        QVERIFY(!collector.isComplete());
+        QVERIFY(!collector.hasStart() && collector.buffer().isEmpty());
+    }
+
+    void collectBenchmark_data()
+    {
+        QTest::addColumn<QByteArrayList>("chunks");
+        QTest::addColumn<QByteArray>("answer");
+        const QByteArray ack(":RETORE2F\r\n");
+        const QByteArray dataAnswer = "!T9019C96\r\n" + ack;
+        const QByteArray noise(AnswerCollector::SizeCap, '?');
+        QTest::newRow("acknowledge in one chunk") << QByteArrayList{ack} << ack;
+        QTest::newRow("data answer in one chunk") << QByteArrayList{dataAnswer} << dataAnswer;
+        QTest::newRow("data answer character by character")
+            << singleCharacters(dataAnswer) << dataAnswer;
+        QTest::newRow("data answer after single noise characters")
+            << singleCharacters(noise) + singleCharacters(dataAnswer) << dataAnswer;
+    }
+    void collectBenchmark()
+    {
+        QFETCH(QByteArrayList, chunks);
+        QFETCH(QByteArray, answer);
+        const int expected = int(answer.size());
+        AnswerCollector collector;
+        // The reset is measured too: without it, later rounds would only feed a complete collector.
+        QBENCHMARK {
+            collectAnswer(collector, expected, chunks);
+        }
+        QVERIFY(collector.isComplete());
+        QCOMPARE(collector.buffer(), answer);
     }
 };
 
